TapToRunController takes no further run requests if an exception interrupts a start. A request lowers TapToRunEnabled, and the flag comes back only at the end of StartRunning. An exception from the mode change, from the gameplay mode's start handler or from the hero's setup therefore leaves it down, and later taps are silently ignored. An exception during the hero's return to his main character also leaves his invulnerability effect switched off. After such a failure the controller should accept the next request, and the effect should be on again. The exception should still reach the caller, and successful starts should behave as they do now.

TapToRunEnabled is the guard that all steps of a start share. TapToRun returns early when it is false, and otherwise sets it to false and calls ChangeGameMode. The present code sets it back to true in the last statement of StartRunning, which runs only after the gameplay mode has started, the level has been initialised and the hero has been set up. The guard therefore assumes that every accepted request reaches that statement.

An exception breaks this assumption. TapToRun calls platform::Require on the game manager after the flag is already down, and Require probably throws when it is given null, because GameMode describes a missing manager as something that ends the step asking for it. ChangeGameMode, the hero's ChangeState and StartCurrentLevel may throw for their own reasons as well. In each of these cases control leaves the function while TapToRunEnabled is false, and nothing on that path restores it.

Take a first tap with TapToRunEnabled true, where ChangeGameMode throws. Under the present lines the flag is false once the exception has left TapToRun. A second tap then meets `if (!TapToRunEnabled) return;` and does nothing, even if the cause of the failure is gone. With the new lines the flag is true again when the exception leaves TapToRun, so the second tap calls ChangeGameMode once more.

StartRunning has the same weakness twice. It sets ShowInvulnerableEffect to false, calls BackToMainCharacter, and sets the effect to true in the next statement. If BackToMainCharacter throws, the effect stays false and the final TapToRunEnabled assignment is skipped too. After the change both members are true when the exception leaves StartRunning. An exception from device->Init, ChangeState or StartLevelAction then also leaves TapToRunEnabled true, where today it leaves the flag as the request set it.

I want the restoration tied to leaving the scope, not to reaching a statement. A small local class that holds the address of a bool and sets it to true in its destructor does this for normal exits and for exceptions. The alternative is a try block with catch (...) and a rethrow in each function. StartRunning would then need two of them, and the assignment would have to be written in both the normal and the failing path. One class in an anonymous namespace keeps the rule in one place and needs no change to the header.

The two request steps must not raise the flag on success, because the run is still on its way when they return. TapToRun and HandleOnGameModeStarted therefore call Dismiss on the guard as their last statement, which clears its pointer. After ChangeGameMode returns normally, TapToRun touches only its own local object and TapToRunEnabled keeps its value. This matters because the flag has to stay down until StartRunning, or a second tap could request a second run while the level is still being built.

HandleOnGameModeStarted needs its own guard even though it can run inside the mode change that TapToRun requested. It is an event handler, and the event may contain a subscriber's exception instead of passing it on; I would have to check that. If the exception is contained, TapToRun sees a normal return and dismisses its guard, so only the handler can restore the flag. If the exception does propagate, both guards set the same bool to true, which is harmless. I create the handler's guard after the check for the gameplay mode, so that starts of other modes still leave the flag alone.

In StartRunning I place the request guard at the top, before the hero is looked up, and drop the assignment at the end. The guard's destructor runs when the function ends, so on success the flag still rises after StartLevelAction, and the branch that only logs a missing device still raises it. The effect gets a guard in a block of its own around BackToMainCharacter. The effect is therefore on again before ChangeState is called with Run, which is the order the present statements have. No exception is swallowed, since the destructors only write a bool and unwinding continues.

One case is a trade-off. If ChangeGameMode throws after the handler has already started the level, the flag rises before that level has finished initialising, and a tap in that interval is accepted. I prefer this to a controller that ignores requests after a failure, because a user cannot recover from the latter. Telling the two cases apart would need extra state in the class, which I don't think this rare combination justifies.

Tests should make each step throw in turn and check that the exception still arrives and that TapToRunEnabled is true afterwards. One more should make BackToMainCharacter throw and check that ShowInvulnerableEffect is true. The normal path needs checks too: the flag must still be false after a successful TapToRun and after a successful HandleOnGameModeStarted that follows it, and it must be true after StartRunning, with or without a TransformationManager.

@@ -3,8 +3,9 @@
  * engine events. TapToRun asks the game manager for the gameplay mode, the start of that mode
  * starts the level, and the end of the level's initialisation starts the hero and opens the
  * camper. TapToRunEnabled is the state these steps share: the request lowers it and the end of
- * StartRunning raises it again. The events are heard only between OnEnable and OnDisable, so the
- * component has to stay enabled for a request to reach the run.
+ * StartRunning raises it again. An exception that ends one of the steps raises it too, so that a
+ * failed start does not block the next request. The events are heard only between OnEnable and
+ * OnDisable, so the component has to stay enabled for a request to reach the run.
  */
 #include "game/flow/TapToRunController.h"
 
@@ -38,6 +39,27 @@
 using PlexaRunnerEngine::GameMode;
 using PlexaRunnerEngine::ModuleGenerator;
 
+namespace {
+
+// Raises a flag when its scope ends, by an exception as well as normally. A scope that must leave
+// the flag alone on success dismisses the guard as its last step.
+class RaiseOnExit {
+  public:
+    explicit RaiseOnExit(bool& flag) : flag_(&flag) {}
+    ~RaiseOnExit() {
+        if (flag_) *flag_ = true;
+    }
+    RaiseOnExit(const RaiseOnExit&) = delete;
+    RaiseOnExit& operator=(const RaiseOnExit&) = delete;
+
+    void Dismiss() { flag_ = nullptr; }
+
+  private:
+    bool* flag_;
+};
+
+}  // namespace
+
 // Only the first initialisation arms the guard: the gameplay mode's start initialises the
 // controller again inside the tap that started it, and a second tap must not start a run.
 void TapToRunController::Init() {
@@ -69,17 +91,24 @@
     // Lowered before the mode change because that change can come back into Init; with
     // IsInitialized already set, Init then leaves the flag down.
     TapToRunEnabled = false;
+    // A mode change that throws brings no run that could raise the flag later.
+    RaiseOnExit reopenOnFailure(TapToRunEnabled);
     platform::Require(VortaGameManager::Instance())
         ->ChangeGameMode(static_cast<int>(VortaGameModeType::Gameplay), std::move(initialData));
+    // The run is on its way: from here on StartRunning raises the flag.
+    reopenOnFailure.Dismiss();
 }
 
 void TapToRunController::HandleOnGameModeStarted(GameMode* mode) {
     // The event is raised for other modes too; only the gameplay mode may start a level.
     if (!mode || mode->GameModeType != static_cast<int>(VortaGameModeType::Gameplay)) return;
+    // Guarded here as well as in TapToRun, which need not see an exception thrown in a handler.
+    RaiseOnExit reopenOnFailure(TapToRunEnabled);
     // The hero is optional here: without one the level still starts, and StartRunning logs the
     // problem later.
     if (auto* hero = PlayerController.Get()) hero->ChangeState(VortaPlayerStateEnum::LeaveVanhaul);
     platform::Require(VortaGameManager::Instance())->StartCurrentLevel();
+    reopenOnFailure.Dismiss();
 }
 
 void TapToRunController::HandleOnLevelInitFinished(std::shared_ptr<PlexaRunnerEngine::LevelData>) {
@@ -92,6 +121,9 @@
 
 // Every run starts in the human form, with the device charging from empty.
 void TapToRunController::StartRunning() {
+    // Never dismissed, on purpose: a start that found no device, or that failed halfway, also
+    // accepts the next request.
+    RaiseOnExit reopen(TapToRunEnabled);
     // The cast gives null both for a missing controller and for one of another type, so both end
     // in the log below.
     auto* hero = dynamic_cast<VortaPlayerController*>(PlayerController.Get());
@@ -101,10 +133,12 @@
         StartRoutine(CameraFollowCoroutine());
         device->Init(true);
         // The effect is switched off only around the return to the main character, so that this
-        // reset does not show it and later changes still can.
-        hero->ShowInvulnerableEffect = false;
-        hero->BackToMainCharacter(hero->CurrentCharacter.Get());
-        hero->ShowInvulnerableEffect = true;
+        // reset does not show it and later changes still can, even if the return throws.
+        {
+            RaiseOnExit showEffect(hero->ShowInvulnerableEffect);
+            hero->ShowInvulnerableEffect = false;
+            hero->BackToMainCharacter(hero->CurrentCharacter.Get());
+        }
         hero->ChangeState(VortaPlayerStateEnum::Run);
         // A level without a special start, or a run without its managers, just runs.
         VortaGameManager* game = VortaGameManager::Instance();
@@ -120,8 +154,6 @@
             "[VortaTapToRunController] PlayerController is null or there is no "
             "TransformationManager inside PlayerController");
     }
-    // Outside the branch on purpose: a start that found no device also accepts the next request.
-    TapToRunEnabled = true;
 }
 
 platform::Routine TapToRunController::CameraFollowCoroutine() {
